The byte stream tests check single typed values and single strings, but they do not cover the members that write and read a whole list of strings or of 32-bit integers. A mistake there, such as a dropped empty string or a read that stops at the wrong byte, would garble everything stored after the list, and these tests would still pass. Please cover lists that come back unchanged, empty lists with data following them, and reading a list when the stream has no bytes left. The description at the top of the file should mention lists too.

CByteStream declares WriteStringArray and ReadStringArray for a vector of CStringX, and WriteIntArray and ReadIntArray for a vector of int32_t. The description at the top of the file goes from typed values and strings straight to capacity growth, so it does not claim any list coverage. TypedReadsCopyOnlyWhatRemains likewise stops at ReadByte, ReadString and ReadCString once the stream is used up. The list members are therefore a gap in tests whose job is to pin down what this stream reads and writes.

The gap matters because the stream has one position shared by all reads and writes. If a list read takes one byte too many or too few, the list itself may still look right while the next value is wrong. A check on the list contents alone is too weak, so I want a value written directly after the lists and read back after them. I also want the final position compared with GetSize, which shows that no written byte is left unread.

For the main case I write the names "Tararua", an empty string and "Ōtautahi", then the integers -2, 0, INT32_MAX and INT32_MIN, then the byte 7. After SetPosition(0), the three names, the four integers and the 7 must come back in that order. The empty name in the middle catches a reader that skips empty entries or treats one as the end of the list. "Ōtautahi" contains a character that takes more than one byte in UTF-8, so a length counted in characters would show up. The integers include both ends of the signed 32-bit range.

Empty lists deserve a case of their own, because a writer that stored nothing for an empty list would leave the reader to consume the bytes that belong to the next value. I write an empty string list, an empty integer list and then 0xBEEF with WriteInt16. Both lists must read back empty, and ReadInt16 must then return 0xBEEF. If a list read swallowed those two bytes, the final ReadInt16 would return something else and the test would fail.

The exhausted stream fits into TypedReadsCopyOnlyWhatRemains, which already sets up the situation. Its three bytes 01 02 03 are consumed by ReadInt32, which gives 0x030201 and leaves the position at 3. After that, ReadByte gives 0 and both string reads give "". Today the test ends there. With the new checks, ReadStringArray and ReadIntArray run on the same empty remainder and must leave their lists empty, which agrees with the single reads finding nothing. A separate test would only repeat the same setup.

I considered comparing the stored bytes with memcmp, since that would fix the format as well as the behaviour. The declarations do not state how a list is laid out, though, so such a check would rest on a guess about the format. A round trip with a value after the lists avoids that guess and still catches the mistakes that would hurt a caller. For the same reason I leave StringArraySize alone: it probably returns the number of bytes that WriteStringArray stores, but that still has to be checked before a test relies on it.

Every read goes into a freshly declared vector. The declarations do not say whether ReadStringArray and ReadIntArray replace the contents of the vector they receive or append to it, and a test should not settle that question by accident. A fresh vector gives the same expected result in both cases, so the checks concern only what comes out of the stream.

Two small things go along with the cases. The tests now name std::vector as the type passed to the stream, so including the vector header directly is better than relying on another header to bring it in. The description at the top also has to list strings and 32-bit integers among the covered subjects, otherwise it would understate what the file tests. None of this touches the existing checks or CByteStream itself, so callers of the stream see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests CByteStream, a growable byte buffer with a single read/write position. It covers
- * little-endian typed values, length-prefixed and nul-terminated strings, capacity growth and
- * SetSize, length-prefixed blocks copied between streams, attaching an external length-prefixed
- * buffer, and loading, saving and appending whole files. It also covers compressed blocks: a
- * four-byte unpacked length followed by LZO1X data, compatible both ways with the LZO library.
+ * little-endian typed values, length-prefixed and nul-terminated strings, lists of strings and of
+ * 32-bit integers, capacity growth and SetSize, length-prefixed blocks copied between streams,
+ * attaching an external length-prefixed buffer, and loading, saving and appending whole files. It
+ * also covers compressed blocks: a four-byte unpacked length followed by LZO1X data, compatible
+ * both ways with the LZO library.
  * Reads past the end or with bad lengths give empty or partial results, and corrupt compressed
  * blocks are refused without huge allocations.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 #include <random>
+#include <vector>
 
 namespace byte_stream_test {
 
@@ -46,6 +48,13 @@
     EXPECT_EQ(stream.ReadByte(), 0);
     EXPECT_EQ(stream.ReadString(), "");
     EXPECT_EQ(stream.ReadCString(), "");
+    // Lists read from the empty remainder have no entries.
+    std::vector<CStringX> names;
+    stream.ReadStringArray(names);
+    EXPECT_TRUE(names.empty());
+    std::vector<int32_t> numbers;
+    stream.ReadIntArray(numbers);
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST(ByteStream, ValuesRoundTripLittleEndian)
@@ -69,6 +78,43 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+TEST(ByteStream, ListsRoundTrip)
+{
+    // The empty name must keep its place between the other two.
+    const std::vector<CStringX> names = {"Tararua", "", "Ōtautahi"};
+    const std::vector<int32_t> numbers = {-2, 0, INT32_MAX, INT32_MIN};
+    CByteStream stream;
+    stream.WriteStringArray(names);
+    stream.WriteIntArray(numbers);
+    stream.WriteByte(7);
+    stream.SetPosition(0);
+    std::vector<CStringX> readNames;
+    stream.ReadStringArray(readNames);
+    EXPECT_EQ(readNames, names);
+    std::vector<int32_t> readNumbers;
+    stream.ReadIntArray(readNumbers);
+    EXPECT_EQ(readNumbers, numbers);
+    // The byte after the lists is found only when each list read stops where its list ends.
+    EXPECT_EQ(stream.ReadByte(), 7);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST(ByteStream, EmptyListsLeaveTheNextValueAlone)
+{
+    CByteStream stream;
+    stream.WriteStringArray({});
+    stream.WriteIntArray({});
+    stream.WriteInt16(0xBEEF);
+    stream.SetPosition(0);
+    std::vector<CStringX> names;
+    stream.ReadStringArray(names);
+    EXPECT_TRUE(names.empty());
+    std::vector<int32_t> numbers;
+    stream.ReadIntArray(numbers);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(stream.ReadInt16(), 0xBEEF);
+}
+
 TEST(ByteStream, SkipBeyondEndAndBadLengthsReadNothing)
 {
     CByteStream stream = StreamOf("abc");
